How a call is carried out depends on `members`, `initial`, `direct` and `nparts`, but today that choice is made piecemeal. `ControlOf` tests `members` and `IsKway`, `RunEngine` tests `members` again, and `RunDriver` tests `initial`, `direct` and `IsKway`. The control record and the function that finally runs must agree, and nothing but careful reading ensures it. Please have the choice made once per call, with both the control settings and the dispatch following from that single decision. This is a cleanup: every valid call must still get the same control values and reach the same function as today.

A call can end in five places: the search, `MultilevelPartition__`, `MultilevelKwayPartition__`, `ImproveTwoParts` or `ImproveKwayPartition`. Which one it reaches follows from four fields of `EngineCall`: `members`, `initial`, `direct` and `nparts`. No single place in the code says so. The answer is spread over a test in `RunEngine`, two conditional expressions in `RunDriver`, and the predicate `IsKway`.

`ControlOf` depends on the same answer, because it fills the control record before anything runs. It turns `reconst` on for a call with members that counts connectivity. It leaves `kwayrefine` off for k-way runs, and it replaces `coarsento` with a limit that depends on the number of parts for those runs. These settings are right only if the function chosen later is the one that `ControlOf` had in mind.

At present that agreement rests on separate conditions that happen to match. `RunDriver` never asks `IsKway` when `initial` is null; it looks at `direct` alone. That is consistent, since `IsKway` without an initial partition and without members also reduces to `direct`, but a reader has to work through the boolean expression to see it. Anyone who changes one condition has to find and re-check the others.

The tests on `members` show how easily such copies drift. `IsKway` asks whether `members` is equal to 0, while `ControlOf` and `RunEngine` ask whether it is greater than 0. For a count, the two are exact opposites, so no sensible call notices. A negative number would satisfy neither, and a direct call would then run the k-way driver with the control settings of a bisection. The safe interface probably never passes one, and I do not treat it as a supported input, but one test is better than two.

I therefore want one function that maps a call to one of five named routes, and I want everything else to look only at the route. An enumeration suits this because the outcomes exclude each other and each corresponds to exactly one function. `RouteOf` reads the four fields, `RunEngine` calls it once, and the result goes to `ControlOf` and to the dispatch.

The order of the tests in `RouteOf` matters. Members come first, because any members mean a search whether or not there is an initial partition. Next comes the question of whether `initial` is null: if it is, `direct` alone picks the driver that starts from scratch. Only an initial partition without members reaches the last line, where either `direct` or more than two parts leads to k-way improvement.

That last line holds the case that is easiest to lose in a cleanup. Improvement of two parts does not always go to `ImproveTwoParts`: when the call is direct, the present `IsKway` is true and `ImproveKwayPartition` runs instead. A simplification that looked only at `nparts` would change the result of such calls without any error. I keep `direct` in the condition and say in a comment that it applies to two parts too.

Take a call with `members` 0, `direct` true, an initial partition, `nparts` 2 and `ncells` 1000. Today `IsKway` is true, so `kwayrefine` is false. `coarsento` is the smaller of 999 and `COARSEST_PER_PART` times 2, which is 400 because that constant is 200. `RunDriver` then calls `ImproveKwayPartition`. Under the new code the route is `ROUTE_IMPROVE_KWAY`, `IsKway` is true for it, both settings come out the same, and the switch calls the same function.

Now take `members` 4, `direct` true, no initial partition, `nparts` 8 and `connectivity` true. Today `IsKway` is false because of the members, even though the call is direct. Hence `reconst` is true, `kwayrefine` is true since 8 does not exceed `MAX_POLISHED_PARTS`, and `coarsento` stays at `COARSEST_BISECTION`. `RunSearch` receives the call. The new route is `ROUTE_SEARCH`, which is not k-way, so the record and the destination are again identical.

I keep the name `IsKway` but let it take a route instead of a call. Two settings in `ControlOf` need the same distinction, and the question of whether a run is k-way is still a useful one. The difference is that it becomes a plain comparison with two enumerators and no longer derives the answer from the fields. The formulas for `kwayrefine` and `coarsento` stay as they are apart from that argument.

A smaller alternative would be to leave the functions in place and only make `RunDriver` call `IsKway` in both branches. That removes one mismatch in style, but the tests on `members` would remain in several functions, and `ControlOf` would still have to guess what the dispatch does later. Storing the route in `Control` is no better: the record is declared in a shared header and reaches the whole engine, which has no use for this choice.

The dispatch itself becomes one `switch` in `RunRoute`, with the search as one of its cases. It has to stand after `RunSearch`, because it calls that function, so `RunDriver` disappears from its old position. Nested conditionals used only for their side effects give way to five cases, each with one call. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point out a route that somebody adds later and forgets here.

The sequence of events in `RunEngine` does not move. The limits are narrowed, the control record is filled, `Checkpoint` gets its chance to stop the run, the graph is built, and `limits` is freed after the run because the bounds point into it. `RouteOf` only reads the call, so it allocates nothing and cannot throw. The signature of `RunEngine` is untouched, so the narrow and the wide form are both called as before.

Tests should go through `RunEngine`, since the helpers are static. The useful set is one call for each of the five routes, plus the direct improvement of two parts and a direct call with members, each with a fixed non-negative seed and its result compared with that of the present code. The boundary between two and three parts with an initial partition and `direct` false deserves a pair of its own, because that is where the improving function changes.

@@ -45,14 +45,33 @@
   return graph;
 }
 
-static bool IsKway(const EngineCall *call)
+// The ways to carry out a call; each stands for one function that does the work.
+enum Route {
+  ROUTE_SEARCH,      // a population of partitions
+  ROUTE_BISECTION,   // one partition from scratch, by recursive bisection
+  ROUTE_DIRECT,      // one partition from scratch, directly into all parts
+  ROUTE_IMPROVE_TWO, // the initial partition is improved on two parts
+  ROUTE_IMPROVE_KWAY // the initial partition is improved by k-way refinement
+};
+
+// The only place that decides how a call is carried out.
+static Route RouteOf(const EngineCall *call)
 {
-  // Only the route without members can be k-way: a direct run, or one that improves an initial
-  // partition of more than two parts.
-  return call->members == 0 && (call->direct || (call->initial != nullptr && call->nparts > 2));
+  // Any members make it a search, with or without an initial partition.
+  if (call->members > 0)
+    return ROUTE_SEARCH;
+  if (call->initial == nullptr)
+    return call->direct ? ROUTE_DIRECT : ROUTE_BISECTION;
+  // A direct run uses k-way refinement for two parts too.
+  return call->direct || call->nparts > 2 ? ROUTE_IMPROVE_KWAY : ROUTE_IMPROVE_TWO;
 }
 
-static Control ControlOf(const EngineCall *call, const Weight *limits)
+static bool IsKway(Route route)
+{
+  return route == ROUTE_DIRECT || route == ROUTE_IMPROVE_KWAY;
+}
+
+static Control ControlOf(const EngineCall *call, Route route, const Weight *limits)
 {
   Control ctrl = {};
 
@@ -63,15 +82,15 @@
   ctrl.objective = call->connectivity ? MINIMISE_SOED : MINIMISE_CUT;
   ctrl.vcycle = static_cast<CyclePolicy>(call->vcycle);
   // What a piece of a cut net adds further down counts for both figures but the cut.
-  ctrl.reconst = call->reconst || (call->members > 0 && call->connectivity);
+  ctrl.reconst = call->reconst || (route == ROUTE_SEARCH && call->connectivity);
   ctrl.fixed = call->fixed != nullptr;
   // K-way runs, and runs with more than MAX_POLISHED_PARTS parts, get no k-way polishing.
-  ctrl.kwayrefine = !IsKway(call) && call->nparts <= MAX_POLISHED_PARTS;
+  ctrl.kwayrefine = !IsKway(route) && call->nparts <= MAX_POLISHED_PARTS;
   ctrl.seed = call->seed;
   ctrl.dbglvl = call->dbglvl & ~DBG_TIME;
   ctrl.maxnetsize = MAX_NET_SIZE;
   ctrl.coarsento = COARSEST_BISECTION;
-  if (IsKway(call))
+  if (IsKway(route))
     ctrl.coarsento = static_cast<int>(std::min<std::int64_t>(call->ncells - std::int64_t{1},
                                                              std::int64_t{COARSEST_PER_PART} * call->nparts));
   ctrl.initial = call->initial;
@@ -83,16 +102,6 @@
   ctrl.bounds.ubfactor = static_cast<Real>(1.0 + call->imbalance);
   ctrl.hooks = call->hooks;
   return ctrl;
-}
-
-static void RunDriver(const EngineCall *call, const Control *ctrl, HGraph *graph, int *part)
-{
-  // Without an initial partition the run starts from scratch; with one it improves it, by k-way
-  // refinement or on two parts.
-  if (call->initial == nullptr)
-    call->direct ? MultilevelKwayPartition__(ctrl, graph, part) : MultilevelPartition__(ctrl, graph, part);
-  else
-    IsKway(call) ? ImproveKwayPartition(ctrl, graph, part) : ImproveTwoParts(ctrl, graph, part);
 }
 
 // Limits that leave single moves some room: a partition that is a little above the tight ones of the call is repaired
@@ -129,10 +138,33 @@
   QVfree__(&minimums, &limits);
 }
 
+// ctrl must have been made for the same route.
+static void RunRoute(const EngineCall *call, Route route, const Control *ctrl, HGraph *graph, int *part)
+{
+  switch (route) {
+  case ROUTE_SEARCH:
+    RunSearch(call, ctrl, graph, part);
+    break;
+  case ROUTE_BISECTION:
+    MultilevelPartition__(ctrl, graph, part);
+    break;
+  case ROUTE_DIRECT:
+    MultilevelKwayPartition__(ctrl, graph, part);
+    break;
+  case ROUTE_IMPROVE_TWO:
+    ImproveTwoParts(ctrl, graph, part);
+    break;
+  case ROUTE_IMPROVE_KWAY:
+    ImproveKwayPartition(ctrl, graph, part);
+    break;
+  }
+}
+
 void RunEngine(const EngineCall *call, int *part)
 {
+  const Route route = RouteOf(call);
   Weight *limits = Narrowed(call->nparts, call->limits, "api: limits");
-  const Control ctrl = ControlOf(call, limits);
+  const Control ctrl = ControlOf(call, route, limits);
 
   Checkpoint(&ctrl);
   // Fixed parts take precedence over an initial partition; with neither, part is left as the
@@ -142,11 +174,7 @@
   else if (call->initial != nullptr)
     icopy__(call->ncells, call->initial, part);
   HGraph *graph = GraphOf(call);
-  // Any members send the call down the search route; otherwise a driver runs.
-  if (call->members > 0)
-    RunSearch(call, &ctrl, graph, part);
-  else
-    RunDriver(call, &ctrl, graph, part);
+  RunRoute(call, route, &ctrl, graph, part);
   FreeHGraph__(graph);
   // limits is freed last because ctrl.bounds.limits points into it until the run is over.
   QVfree__(&limits);
